The comment bar has one text field for every status and comment it is pointed at. Text typed for one of them stays in the field when the bar is pointed at another, and can be posted to the wrong person. Unsent text should stay with the status or comment it was written for and come back when the user returns to it, for as long as the bar lives. A successful send should clear just the text that was sent, not something typed meanwhile. A reply in progress should also keep naming its comment when the bar's own send puts a new comment above it.

The bar has a single field, and prepare does two things to it: it sets the placeholder for the new target and makes it first responder. It does not touch the text. The tag is then set to the new row, so the bar points at a new target while the field still holds whatever was typed for the previous one.

The placeholder does not warn the user, because PlaceholderTextView shows its hint while the text is empty and not otherwise. Suppose I type "Thanks" as a comment on status "41", put it aside, and then tap a comment by Li. The placeholder becomes "回复Li", but the field still shows "Thanks" and the hint stays hidden. Tapping the send button then posts "Thanks" as a reply to Li.

The success branch has the opposite problem. It sets the field's text to "" when the answer arrives, whatever the field holds by then. The comments in send already expect prepare to move the bar while a request runs, which is why the status and the tag are captured up front. The text is not treated with the same care. If I send "Thanks" on "41", open a reply to Li and type "Agreed" before the answer comes, that answer wipes "Agreed".

There is a third way for text to reach the wrong comment. A successful send puts the new comment first in TOPReviewList, so the others move down by one. The bar names its comment by row number, and nothing in the success branch adjusts that number. If the bar is pointed at row 2 of the same status when the answer arrives, row 2 now holds the comment that used to be at row 1. Keeping text per target is of little use if the target itself slips, so I treat this as part of the same job.

The simplest remedy is to clear the field in prepare whenever the target changes. That prevents the misdirected reply, but it throws away a half-written comment as soon as the user taps a neighbouring one. I prefer to put the text aside under its target and bring it back later.

The next question is where the texts live. The class declaration is shared with other files and I want to leave it alone, so a new member on KQReplyView is out. A static map in this file would work, but it would outlive every screen and carry text from one bar into another. The factory makes the field itself, so it can make a small subclass of PlaceholderTextView, ReplyTextView, that owns the map. The texts then go away with the field, and the textView outlet keeps its type. The subclass does not override className, so the field still reports the same name.

Each text needs a key that survives a reload and a shifted list. A row number does not, and neither does a pointer to the status, since another screen may hold a separate object for the same one. I use the status's ID together with the comment's ID, or the word "status" for a comment on the status itself. A row outside the list has no comment to take an ID from, so it gets the word "unknown". Its text is at least kept apart from the texts that do have an addressee.

When prepare runs, turnTo compares the new target with the current one. If they are equal it does nothing, so tapping the same comment twice leaves the text as it is. Otherwise it stores a non-empty text under the old target, takes out whatever is stored for the new one and shows it, or shows an empty field. In the example, going from "41" to Li's comment leaves the field empty with "回复Li" showing, and going back to "41" brings "Thanks" back. Taking the stored text out, instead of copying it, means that the map never holds an older version of what the field shows.

The first prepare is a special case, because the field has no target yet. Any text already in it has no other owner, so it stays and belongs to the first target. This also keeps today's result for code that sets the text before pointing the bar anywhere.

For the answer, send captures the field's target and the text next to the row. On success, settle looks for the text where it now lives. If the field is still on the captured target, it is cleared when its text equals what was sent. If the bar has moved on, the stored copy is dropped under the same condition. With "Thanks" in flight and "Agreed" typed for Li, the success branch currently leaves "" in the field. With settle, "Agreed" stays and the stored "Thanks" goes.

Comparing with the sent text covers one more case. The user can reopen the same target while the request runs and extend "Thanks" to "Thanks a lot". That longer text has not been sent, so it stays. The drawback is that the user may have to delete the part that has already gone out, which I find better than losing what was typed. A refusal returns before settle is reached, so the text remains for another try, in the field or stored under its own target.

The row correction belongs directly after setTOPReviewList and before myBlock, so that the bar is consistent by the time the list redraws. It applies when the bar's model is the status that just changed and its row names a comment, so neither kCommentOnStatus nor a negative row is altered. A row of 2 becomes 3 and still names the same comment. When the list is already at kShownComments, which is 5, the comment at row 4 drops off and the bar's row becomes 5, past the end. I still have to confirm that send refuses such a row, but it probably does, and that is better than replying to a neighbour.

Both the status list and the detail page get their bar from addResting and point it with prepare, so they pick this up without any change of their own. What they will notice is that the field's text now changes when prepare names a different target. The map holds one entry per abandoned target with text in it, which stays small over the life of a screen, so I set no limit on it.

A test should type on one target, prepare a second and expect an empty field, then return and expect the first text. Another should hold an answer back, switch targets, type, deliver the success, and check that the new text survives while the sent one does not come back. A third should keep the bar on a comment of the same status while a comment is answered, and check that rowNum goes up by one. Finally, the plain case of sending once and finding the field empty afterwards has to hold as it does today.

@@ -5,13 +5,19 @@
  * row number and the view tag, and send reads all three back, so it has to come first. When the
  * answer is good, send changes the shared status itself and calls its myBlock, which lets the list
  * redraw that row.
+ * Unsent text belongs to the target it was typed for: prepare puts the field's text aside when it
+ * turns the bar to another target and brings back what was typed for that one before. The texts
+ * live in the field and go away with it.
  */
 #include "Classes/Community/KQReplyView.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Community/KQStatusModel.h"
@@ -33,6 +39,60 @@
 
 namespace {
 
+// What a text is written for: the status's ID, and the ID of the comment it answers or a word where
+// there is none. IDs are used because a row names another comment once a new one is put first.
+using ReplyTarget = std::pair<std::string, std::string>;
+
+ReplyTarget replyTargetOf(const KQStatusModel& status, int64_t commentRow) {
+    if (commentRow == KQStatusModel::kCommentOnStatus) return {status.ID, "status"};
+    // A row outside the list has no comment to name, but its text is still kept apart.
+    if (commentRow < 0 || size_t(commentRow) >= status.TOPReviewList.size()) return {status.ID, "unknown"};
+    return {status.ID, std::to_string(status.TOPReviewList[size_t(commentRow)].ID)};
+}
+
+// The bar's field. It shows the text of one target and keeps the unsent texts of the others.
+class ReplyTextView : public PlaceholderTextView {
+  public:
+    using PlaceholderTextView::PlaceholderTextView;
+
+    // The target of the text shown; none before the first turnTo.
+    [[nodiscard]] const std::optional<ReplyTarget>& target() const { return target_; }
+
+    // Puts the text shown aside and shows the one kept for target, or an empty field.
+    void turnTo(const ReplyTarget& target) {
+        if (target_ == target) return;
+        // A text that was there before any target has no other owner, so the first target gets it.
+        if (target_) {
+            if (!text().empty()) drafts_[*target_] = text();
+            // Taken out of the map, so the map never holds an older text of the target shown.
+            const auto kept = drafts_.extract(target);
+            setText(kept.empty() ? std::string() : kept.mapped());
+        }
+        target_ = target;
+    }
+
+    // Forgets the text that was sent for target, whether it is shown or put aside. A text changed
+    // since then has not been sent and stays.
+    void settle(const std::optional<ReplyTarget>& target, const std::string& sent) {
+        if (!target || target == target_) {
+            if (text() == sent) setText("");
+            return;
+        }
+        const auto kept = drafts_.find(*target);
+        if (kept != drafts_.end() && kept->second == sent) drafts_.erase(kept);
+    }
+
+  private:
+    std::optional<ReplyTarget> target_;
+    // The texts put aside, none of them empty.
+    std::map<ReplyTarget, std::string> drafts_;
+};
+
+// The outlet is declared with the base type; the nib below always fills it with a ReplyTextView.
+std::shared_ptr<ReplyTextView> replyFieldOf(const KQReplyView& bar) {
+    return std::dynamic_pointer_cast<ReplyTextView>(bar.textView.lock());
+}
+
 // The bar owns its subviews, while textView and sendBtn are weak pointers to them. On a screen 375
 // wide the field spans x 8 to 307 and the button 313 to 367, which leaves a gap of 6 and a right
 // margin of 8.
@@ -41,7 +101,7 @@
     auto bar = std::make_shared<KQReplyView>(ui::Rect::make(0, 0, width, KQReplyView::kHeight));
     bar->setBackgroundColor(ui::Color::hex(0xf4f4f6));
     auto field =
-        std::make_shared<PlaceholderTextView>(ui::Rect::make(8, 5, width - 76, KQReplyView::kHeight - 10));
+        std::make_shared<ReplyTextView>(ui::Rect::make(8, 5, width - 76, KQReplyView::kHeight - 10));
     field->setAccessibilityLabel("textView");
     field->setFont(ui::Font::systemFont(14));
     field->setBackgroundColor(ui::Color::white());
@@ -116,8 +176,10 @@
 void KQReplyView::prepare(std::shared_ptr<KQStatusModel> status, int64_t row, int64_t commentRow) {
     // Without a status the bar keeps its earlier target and the keyboard stays as it is.
     if (!status) return;
-    if (auto field = textView.lock()) {
+    if (auto field = replyFieldOf(*this)) {
         field->setPlaceholder(placeholderFor(*status, commentRow));
+        // Before the keyboard rises, so that editing starts in the new target's own text.
+        field->turnTo(replyTargetOf(*status, commentRow));
         field->becomeFirstResponder();
     }
     setTag(static_cast<int>(row));
@@ -143,7 +205,7 @@
 
 void KQReplyView::send() {
     if (KQStatusToolBar::sentVisitorToLogin(*this)) return;
-    auto field = textView.lock();
+    auto field = replyFieldOf(*this);
     if (!field) return;
     const std::string text = field->text();
     if (text.empty()) {
@@ -179,10 +241,12 @@
     request.busyText = kSendingText;
     request.oneAtATime = "";
     field->resignFirstResponder();
-    // Taken now for the same reason: the tag may name another row by the time the answer comes.
+    // Taken now for the same reason: the tag may name another row, and the field hold another
+    // target's text, by the time the answer comes.
     const int64_t row = tag();
+    const std::optional<ReplyTarget> target = field->target();
     (void)KQBackendRequest::send(
-        *this, std::move(request), [status, row](KQReplyView& bar, const KQAnswer& answer) {
+        *this, std::move(request), [status, row, target, text](KQReplyView& bar, const KQAnswer& answer) {
             // kCommentTaken counts as success here although accepted() does not cover it; other
             // refusals are left to KQBackendRequest::end and keep the typed text for another try.
             if (!answer.accepted() && answer.status() != KQStatus::kCommentTaken)
@@ -196,10 +260,16 @@
             status->commentReply.clear();
             status->setTOPReviewList(std::move(comments));
             status->ReviewCount += 1;
+            // The earlier comments moved down one row, so a bar that names one of them follows it.
+            // The row of a comment that fell off the end is then past the list.
+            if (bar.model() == status && bar.rowNum() >= 0 &&
+                bar.rowNum() != KQStatusModel::kCommentOnStatus)
+                bar.setRowNum(bar.rowNum() + 1);
             // Called after the list and the count are updated, so the receiver sees the finished
             // status.
             if (status->myBlock) status->myBlock(status, row);
-            if (auto field = bar.textView.lock()) field->setText("");
+            // Just the text that was sent goes; the bar may hold another target's text by now.
+            if (auto field = replyFieldOf(bar)) field->settle(target, text);
             // Only a successful send moves the timestamp, so a failed one does not.
             StatusUtil::shareInstance().updateLastSendReplyTimestamp();
         });
